Errors that libjpeg raises on either side of a picture's rows are handled badly. When something is wrong behind the last row, for example an unsupported marker where the end marker should be, the whole decoding counts as failed and the finished picture is thrown away. Such a picture should come back as decoded, with libjpeg's complaint in the log. When libjpeg fails while its decompressor is still being created, the error handler follows a null pointer. That should be an ordinary failure with its reason, and what was already allocated should be freed. Errors before the last row must still fail.

The two faults have one cause: the error exit assumes that libjpeg only gives up while a fully prepared decompressor is still producing rows. errorExit formats the message into the Job and jumps to whatever setjmp was armed last. That is sound only if the Job can be found, and if the step that armed the setjmp has really lost its result.

The fault that costs a user a picture sits at the end of decodeRows. The row loop runs until output_scanline reaches output_height, and then jpeg_finish_decompress is called under the same setjmp. That call does not produce pixels. It reads on through the markers until it meets the end of the image. If it meets a marker it does not support, it takes the error exit, decodeRows returns false, and decodeJpeg returns failed() although every row already lies in the QImage.

Take a baseline picture of 16 x 16 pixels with one scan, whose last two bytes are FF 02 instead of FF D9. Today the loop writes rows 0 to 15, then jpeg_finish_decompress rejects marker 0x02. The outcome is Failed, with a reason and a null picture. With reading the end as a step of its own, decodeRows returns true after row 15, the following step fails, the message goes to the log, and the outcome is Decoded with all 16 rows.

The second fault is in readHeader. client_data is assigned only after jpeg_create_decompress returns, but that call can itself raise an error, for instance when the library's version differs from the header's or when memory runs out. errorExit then calls jobOf, which dereferences client_data while it is still null from the zeroed struct. Instead of Failed with a reason, the program most likely crashes. If client_data is set first, the same error lands in job.message and readHeader returns false.

The order matters in the other direction too. jpeg_create_decompress clears the struct but preserves err and client_data, because an application may set both beforehand. It does not preserve progress, so the monitor has to be assigned after the creation, as it is now. I put that in a comment, because otherwise somebody will tidy the two assignments together and lose the progress calls and the stop.

The created flag has the same blind spot. It becomes true only when creation succeeds, so a creation that fails after the memory manager exists would leave that manager allocated. jpeg_destroy_decompress does nothing when mem is null, and info starts zeroed, so the destructor can call it unconditionally. That covers a decompressor which was never created, one created halfway and a complete one, and the flag has no purpose left.

For the end of the file I considered dropping jpeg_finish_decompress altogether, since the destructor releases everything anyway. That would also keep the picture, but libjpeg would no longer look behind the last row, and a warning about a missing end marker could vanish from the log. Another option is a flag in Job saying that all rows are done, tested after decodeRows fails. That makes a false return mean two things. A separate readEnd with its own setjmp follows the pattern of the other steps, and the caller decides what its failure is worth.

The tolerance must stay narrow. An error raised in jpeg_start_decompress or in jpeg_read_scanlines still makes decodeRows return false, so a picture with missing rows does not pass as decoded. A stop asked through the monitor while rows are read also leaves through decodeRows and still ends in failed(). As far as I know, jpeg_finish_decompress does not call the progress monitor, so readEnd can only fail through errorExit, and job.message is then always filled before it is logged.

After an error exit libjpeg permits only aborting or destroying the decompressor. Nothing after readEnd touches info again except the destructor, so that rule is kept. The picture itself is safe because the rows were written into memory that QImage owns. The reason field stays empty for a decoded picture, so the complaint goes to the log under lcJpeg, where outputMessage already sends libjpeg's warnings. The import code passes its remaining budget and its progress to decodeJpeg, and neither that call nor the result type changes.

A test should encode a small baseline picture, replace its final FF D9 with FF 02, and expect Decoded with pixels equal to those of the intact file. A second case should put the bad marker before the scan header and expect Failed with a reason that is not empty. The creation error is hard to provoke without replacing the library or its allocator, so I would check that part by reading the order of the assignments. Decoding an intact file with a progress function that refuses should still give Stopped, which shows that the monitor survives the creation.

@@ -29,7 +29,6 @@
     const Progress* progress = nullptr;
     std::int64_t size = 0;
     std::int64_t taken = 0;
-    bool created = false;
     bool stopped = false;
     bool tooManyScans = false;
 
@@ -44,9 +43,9 @@
     Job() = default;
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
-    ~Job() {
-        if (created) jpeg_destroy_decompress(&info);
-    }
+    // `info` starts zeroed, and libjpeg lets go of nothing then; so this also suits a
+    // decompressor that was never created, or only halfway when its creation failed.
+    ~Job() { jpeg_destroy_decompress(&info); }
 };
 
 Job& jobOf(j_common_ptr c) { return *static_cast<Job*>(c->client_data); }
@@ -82,9 +81,10 @@
 
 bool readHeader(Job& job, QByteArrayView bytes) {
     if (setjmp(job.jump)) return false;  // NOLINT(cert-err52-cpp)
+    // The creation itself can fail, and errorExit finds the job through client_data. libjpeg
+    // keeps that and err while it clears the rest, so the monitor can only be set afterwards.
+    job.info.client_data = &job;
     jpeg_create_decompress(&job.info);
-    job.created = true;
-    job.info.client_data = &job;
     job.info.progress = &job.monitor;
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -103,6 +103,7 @@
     return true;
 }
 
+// True once every row is in the picture; what follows the last row in the file is left to readEnd.
 bool decodeRows(Job& job, uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(job.jump)) return false;  // NOLINT(cert-err52-cpp)
     jpeg_decompress_struct& info = job.info;
@@ -125,7 +126,15 @@
             out[3] = 0xFF;
         }
     }
-    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Reads on from the last row to the end of the image. It has a setjmp of its own because an error
+// here, such as a marker libjpeg does not know in place of the end marker, takes nothing from the
+// rows. After a failure the decompressor may only be destroyed.
+bool readEnd(Job& job) {
+    if (setjmp(job.jump)) return false;  // NOLINT(cert-err52-cpp)
+    jpeg_finish_decompress(&job.info);
     return true;
 }
 
@@ -190,6 +199,8 @@
         return failed();
     }
     if (!decodeRows(job, picture.bits(), picture.bytesPerLine())) return failed();
+    // The picture is whole by now, so an error behind its last row is only worth a warning.
+    if (!readEnd(job)) qCWarning(lcJpeg, "after the last row: %s", job.message);
     out.outcome = JpegDecode::Outcome::Decoded;
     out.picture = std::move(picture);
     return out;
